The probe's closing summary gives single medians and ratios of medians, so a reader cannot tell a real 1.04x from noise. A subject that missed a round is also compared over different rounds than its rival.

Show the lowest and highest reading for each subject. Compare two subjects within the rounds that measured both, giving a median, an interval around it and a plain verdict: higher, lower, no clear difference, or too few rounds. Do this for the ratios and for the front end's own start, where the CPU cost should also be split by process. The existing summary lines keep their wording and figures.

The probe collects its readings carefully, but the closing summary discards most of what they say. `print_ratio` divides the median of one subject by the median of the other, for the paint, the CPU time and the idle memory, and prints three bare numbers. `print_front_end` does the same with subtraction. Neither figure says how much the readings varied, so 1.04x looks equally solid whether the rounds agreed closely or scattered widely.

The cause lies in how `Subject` stores its data. Each figure goes into its own vector with `push_back`, and the number of the round is not kept. Once the readings are in `paint_ms`, `pss_mib` and `cpu_ms`, nothing records which reading of the program belongs beside which reading of the bare web view. A median over each vector is then about all that can be computed safely.

This matters because the subjects run in turns. A slow spell of the machine tends to hit neighbouring runs together, so the ratio inside one round is steadier than either reading alone. Take paint times of 500, 900, 520, 510 and 505 ms for the program and 400, 720, 410, 405 and 400 ms for the bare web view. Today the summary divides 510 by 405 and prints 1.26x, with no hint that every round agreed. The ratios within the rounds are 1.25, 1.25, 1.27, 1.26 and 1.26, so the new line reads 1.26x with an interval of 1.25 to 1.27 and the verdict "higher".

The opposite case is the one that misleads. With 420, 395, 440, 400 and 430 ms against 400, 410, 405, 415 and 400 ms, the present line prints 420 over 405, which is 1.04x, and a reader may take that for a regression. Within the rounds the ratios are 1.05, 0.96, 1.09, 0.96 and 1.08. The new line gives 1.05x with an interval of 0.96 to 1.09, and since 1 lies inside that interval, the verdict is "no clear difference".

Missing rounds are a second weakness of the vectors. If the program has no reading for round 2, its vector simply has four entries while the other subject's has five, and the medians then describe different sets of rounds. Pairing the vectors by index would be worse, because round 3 of one subject would silently meet round 2 of the other. So I key the data by round: `Subject` holds a `std::map<int, Run>`, and `paired` looks up the same round in both subjects and leaves out a round that only one of them has.

Keeping whole `Run` values also removes the copying at the end of each round, where two loops spread the per-process maps over further maps of vectors. The summaries now read what they need through a `Figure`, a function from a `Run` to a number. `medians_of` gathers the values per process name from the runs. A process name that is absent from a round still adds no value to its median there, exactly as with the present `push_back` loops, so the per-process medians do not change. The process count printed for a subject remains that of its last measured round.

For the interval I considered a mean with a standard deviation, but start times usually have a long upper tail, and one stalled run would widen such an interval badly. Resampling would need a random source and could print different intervals for the same readings. The sign test's interval for a median suits a handful of rounds better. It depends only on the order of the values, assumes nothing about the shape of the noise, and gives the same answer for the same input.

Its rule is short. The interval from the lowest to the highest of n values misses the true median with a chance of 2 times 0.5 to the power n. For five rounds that is 0.0625, within the one in ten that I allow. For four rounds it is 0.125, which is too much, so the line still shows the median and the range but says that the rounds are too few for a verdict. With more rounds, `estimate` leaves out values at both ends for as long as the chance of a miss stays at or below 0.1. That first happens at eight rounds, where dropping one value at each end gives 18/256, or about 0.07.

The loop in `estimate` needs a bound of its own. For an absurdly large number of rounds the starting chance would underflow to zero, every later term would be zero too, and the test on the chance alone would never stop the loop. The condition `2 * (cut + 1) < n` ends it before the two ends cross. A single value is harmless as well: the median and both ends of the interval are that value, and the verdict is "too few rounds".

Ratios need care with zero. A memory or CPU reading may come out as 0 if the processes are gone by the time they are read, and dividing by it would put an infinity, or a value that is not a number, into a sort. `ratios` therefore skips a round whose second reading is not positive. The line states how many rounds were compared, so such a gap shows. The ratio of the medians keeps its present arithmetic.

For the front end's own start, the neutral value is 0 instead of 1, and the figures carry their sign. The total CPU difference does not say which process pays for it, although each `Run` knows the CPU time per process name. Both subjects of that comparison use the same web view, so their process names should largely match, and a difference per name makes sense. Here an absent process does count as 0 ms, because a process that exists only with the front end is part of its cost. I print the names whose median difference is at least 5 ms in either direction, the same floor that the CPU summary already passes to `by_process`.

I keep the existing output lines word for word and put the new ones beneath them. Someone may well compare today's figures with older runs, or pick the lines out with a script. The ratio of the medians and the median of the ratios can also differ slightly, as 1.04x and 1.05x do above, so the new lines start with "within each round" to make clear which of the two is meant. The comment at the top has to describe the new figures, and the usage comment should say that five rounds are the fewest that lead to a verdict.

The subject lines get a plain lowest-to-highest range and not the interval. There the reader wants to see how restless the machine was, and an outlier such as the 900 ms above is precisely what should be visible. The comparisons are where a conclusion is drawn, so the interval belongs to them.

A test should pin down the arithmetic more than the layout. Five ratios all above 1 must read "higher", five all below 1 "lower", and the mixed set above "no clear difference". Four values must give no verdict however clear they look, and eight must lose exactly one at each end. Two subjects with one missing round each, in different rounds, must be compared over the remaining rounds only, and a round with a zero divisor must drop out of the count.

@@ -8,8 +8,15 @@
 //   - the CPU time the processes of the tree had spent by then, per process name;
 //   - the summed proportional set size (PSS) of the whole process tree (the program, its web,
 //     network and sandbox processes) after a few seconds idle, and each process's share.
-// Each run gets fresh home, configuration, data and cache folders. Prints the medians, the
-// ratios against the bare web view and against Chromium, and the front end's own start in both.
+// Each run gets fresh home, configuration, data and cache folders. Prints the medians with the
+// lowest and highest readings, the ratios against the bare web view and against Chromium, and
+// the front end's own start in both.
+//
+// The subjects run in turns, so the readings of one round saw much the same machine. Each
+// comparison is therefore also made within every round that measured both subjects: the probe
+// prints the median over those rounds, an interval around it, and whether it shows a
+// difference. The interval is that of the sign test: it assumes nothing about the shape of the
+// noise, and leaves the true median out at most one time in ten.
 //
 // The readings are kept clean of the machine around them:
 //   - every program runs inside a network namespace of the probe's own that holds only
@@ -21,6 +28,8 @@
 //     signal, the X server going away.
 //
 //   startup_probe <program> <bare program> <dist folder> [rounds] [idle seconds]
+//
+// Five rounds are the default, and the fewest from which a comparison draws a verdict.
 //
 // VELMORA_PROBE_WAIT (seconds, 900 by default) bounds the wait for foreign WebKit processes; a
 // negative value measures beside them (on a machine shared with other work, where only the ratios
@@ -46,12 +55,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -567,17 +578,137 @@
   Subject(std::string l, std::vector<std::string> a) : label(std::move(l)), argv(std::move(a)) {}
   std::string label;
   std::vector<std::string> argv;
-  std::vector<double> paint_ms, pss_mib;
-  std::map<std::string, std::vector<double>> mib_by_name;
-  std::vector<double> cpu_ms;  // all processes together
-  std::map<std::string, std::vector<double>> cpu_ms_by_name;
-  int processes = 0;
+  // By round, so that two subjects can be compared within one; a round that was not measured
+  // is absent.
+  std::map<int, Run> runs;
 };
 
 double total(const std::map<std::string, double>& by_name) {
   double sum = 0;
   for (const auto& [name, value] : by_name) sum += value;
   return sum;
+}
+
+// --- comparing the rounds ------------------------------------------------------------------
+
+// One figure of a run.
+using Figure = std::function<double(const Run&)>;
+
+double paint_of(const Run& run) {
+  return run.paint_ms;
+}
+
+// All processes together.
+double cpu_of(const Run& run) {
+  return total(run.cpu_ms_by_name);
+}
+
+double pss_of(const Run& run) {
+  return run.pss_mib;
+}
+
+// The figure in every measured round of `subject`.
+std::vector<double> over_rounds(const Subject& subject, const Figure& figure) {
+  std::vector<double> values;
+  for (const auto& [round, run] : subject.runs) values.push_back(figure(run));
+  return values;
+}
+
+double median_of(const Subject& subject, const Figure& figure) {
+  return median(over_rounds(subject, figure));
+}
+
+// The figures of both subjects in every round that measured both.
+std::vector<std::pair<double, double>> paired(const Subject& a, const Subject& b,
+                                              const Figure& figure) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const auto& [round, run] : a.runs) {
+    auto other = b.runs.find(round);
+    if (other != b.runs.end()) pairs.emplace_back(figure(run), figure(other->second));
+  }
+  return pairs;
+}
+
+// a / b within each round; a round in which b read nothing has no ratio.
+std::vector<double> ratios(const Subject& a, const Subject& b, const Figure& figure) {
+  std::vector<double> values;
+  for (const auto& [x, y] : paired(a, b, figure)) {
+    if (y > 0) values.push_back(x / y);
+  }
+  return values;
+}
+
+// a - b within each round.
+std::vector<double> differences(const Subject& a, const Subject& b, const Figure& figure) {
+  std::vector<double> values;
+  for (const auto& [x, y] : paired(a, b, figure)) values.push_back(x - y);
+  return values;
+}
+
+// How often the interval of an estimate may leave the true median out.
+constexpr double kMissedAtMost = 0.1;
+
+struct Estimate {
+  double middle = 0;
+  double low = 0, high = 0;  // the interval around it
+  bool enough = false;       // enough rounds for the interval to keep to kMissedAtMost
+};
+
+// The median of `v` and the sign test's interval for it. Each reading falls above or below the
+// true median like a toss of a coin, so the interval that leaves out `cut` readings at each end
+// misses it with twice the chance of at most `cut` heads in n tosses.
+Estimate estimate(std::vector<double> v) {
+  Estimate e;
+  if (v.empty()) return e;
+  std::sort(v.begin(), v.end());
+  const int n = static_cast<int>(v.size());
+  int cut = 0;
+  double exactly = std::pow(0.5, n);  // the chance of exactly `cut` heads
+  double at_most = exactly;           // and of `cut` or fewer
+  while (2 * (cut + 1) < n) {
+    const double next = exactly * (n - cut) / (cut + 1);
+    if (2 * (at_most + next) > kMissedAtMost) break;
+    exactly = next;
+    at_most += next;
+    ++cut;
+  }
+  e.middle = median(v);
+  e.low = v[static_cast<std::size_t>(cut)];
+  e.high = v[static_cast<std::size_t>(n - 1 - cut)];
+  e.enough = 2 * at_most <= kMissedAtMost;
+  return e;
+}
+
+// `value` with `digits` decimals; `sign` shows a plus sign too.
+std::string number(double value, int digits, bool sign = false) {
+  char text[64];
+  std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", digits, value);
+  return text;
+}
+
+std::string lowest_to_highest(const std::vector<double>& values, int digits) {
+  if (values.empty()) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return number(*low, digits) + " to " + number(*high, digits);
+}
+
+// One comparison made within the rounds. `even` is the value that means no difference: 1 for
+// ratios, 0 for differences, which are shown with their sign.
+void print_compared(const char* what, const std::vector<double>& values, double even, int digits,
+                    const char* unit) {
+  if (values.empty()) return;
+  const Estimate e = estimate(values);
+  const bool sign = even == 0;
+  const char* verdict = "no clear difference";
+  if (!e.enough)
+    verdict = "too few rounds for a verdict";
+  else if (e.low > even)
+    verdict = "higher";
+  else if (e.high < even)
+    verdict = "lower";
+  std::printf("    within each round, %s: %s%s (%s to %s; rounds compared: %d): %s\n", what,
+              number(e.middle, digits, sign).c_str(), unit, number(e.low, digits, sign).c_str(),
+              number(e.high, digits, sign).c_str(), static_cast<int>(values.size()), verdict);
 }
 
 // The largest values first, down to `least`, each with `digits` decimals.
@@ -597,17 +728,27 @@
   return text;
 }
 
-std::map<std::string, double> medians_of(const std::map<std::string, std::vector<double>>& runs) {
+// The median per process name, over the rounds in which a process of that name ran.
+std::map<std::string, double> medians_of(const Subject& subject,
+                                         std::map<std::string, double> Run::*by_name) {
+  std::map<std::string, std::vector<double>> readings;
+  for (const auto& [round, run] : subject.runs) {
+    for (const auto& [name, value] : run.*by_name) readings[name].push_back(value);
+  }
   std::map<std::string, double> out;
-  for (const auto& [name, values] : runs) out[name] = median(values);
+  for (const auto& [name, values] : readings) out[name] = median(values);
   return out;
 }
 
 void print_ratio(const char* what, const Subject& a, const Subject& b) {
-  if (a.paint_ms.empty() || b.paint_ms.empty()) return;
+  if (a.runs.empty() || b.runs.empty()) return;
   std::printf("  %s: start %.2fx (CPU time to the paint %.2fx), idle memory %.2fx\n", what,
-              median(a.paint_ms) / median(b.paint_ms), median(a.cpu_ms) / median(b.cpu_ms),
-              median(a.pss_mib) / median(b.pss_mib));
+              median_of(a, paint_of) / median_of(b, paint_of),
+              median_of(a, cpu_of) / median_of(b, cpu_of),
+              median_of(a, pss_of) / median_of(b, pss_of));
+  print_compared("start", ratios(a, b, paint_of), 1, 2, "x");
+  print_compared("CPU time to the paint", ratios(a, b, cpu_of), 1, 2, "x");
+  print_compared("idle memory", ratios(a, b, pss_of), 1, 2, "x");
 }
 
 // What the front end costs at start in one web view: its start on the front end beside its
@@ -617,9 +758,27 @@
   std::printf(
       "  the front end's own start in the %s: %+.0f ms to the paint (%.0f against %.0f), %+.0f "
       "ms of CPU\n",
-      what, median(on_front_end->paint_ms) - median(on_empty->paint_ms),
-      median(on_front_end->paint_ms), median(on_empty->paint_ms),
-      median(on_front_end->cpu_ms) - median(on_empty->cpu_ms));
+      what, median_of(*on_front_end, paint_of) - median_of(*on_empty, paint_of),
+      median_of(*on_front_end, paint_of), median_of(*on_empty, paint_of),
+      median_of(*on_front_end, cpu_of) - median_of(*on_empty, cpu_of));
+  print_compared("time to the paint", differences(*on_front_end, *on_empty, paint_of), 0, 0,
+                 " ms");
+  print_compared("CPU time", differences(*on_front_end, *on_empty, cpu_of), 0, 0, " ms");
+  // Which process pays for it. One that did not run in a round spent nothing there.
+  std::set<std::string> names;
+  for (const Subject* s : {on_front_end, on_empty}) {
+    for (const auto& [round, run] : s->runs) {
+      for (const auto& [name, ms] : run.cpu_ms_by_name) names.insert(name);
+    }
+  }
+  for (const std::string& name : names) {
+    const auto values = differences(*on_front_end, *on_empty, [&name](const Run& run) {
+      auto at = run.cpu_ms_by_name.find(name);
+      return at == run.cpu_ms_by_name.end() ? 0.0 : at->second;
+    });
+    if (std::fabs(median(values)) < 5) continue;
+    print_compared(("CPU time of " + name).c_str(), values, 0, 0, " ms");
+  }
 }
 
 }  // namespace
@@ -689,7 +848,7 @@
   }
   auto measured = [&](const std::string& label) -> const Subject* {
     for (const auto& s : subjects)
-      if (s.label == label && !s.paint_ms.empty()) return &s;
+      if (s.label == label && !s.runs.empty()) return &s;
     return nullptr;
   };
 
@@ -736,12 +895,7 @@
           by_process(run->cpu_ms_by_name, 5, 0).c_str(), run->pss_mib, run->processes,
           by_process(run->mib_by_name).c_str());
       std::fflush(stdout);
-      subject.paint_ms.push_back(run->paint_ms);
-      subject.pss_mib.push_back(run->pss_mib);
-      subject.processes = run->processes;
-      for (const auto& [name, mib] : run->mib_by_name) subject.mib_by_name[name].push_back(mib);
-      subject.cpu_ms.push_back(total(run->cpu_ms_by_name));
-      for (const auto& [name, ms] : run->cpu_ms_by_name) subject.cpu_ms_by_name[name].push_back(ms);
+      subject.runs[round] = std::move(*run);
     }
   }
   end_descendants();
@@ -756,13 +910,21 @@
         quiet.waited_s, quiet.waits, quiet.spoiled_runs);
   }
   for (const auto& s : subjects) {
-    if (s.paint_ms.empty()) continue;
+    if (s.runs.empty()) continue;
+    // The number of processes is that of the last measured round.
     std::printf(
         "%-9s start to first paint median %5.0f ms (CPU time to it %5.0f ms: %s); idle PSS "
         "median %6.1f MiB in %d processes (MiB: %s)\n",
-        s.label.c_str(), median(s.paint_ms), median(s.cpu_ms),
-        by_process(medians_of(s.cpu_ms_by_name), 5, 0).c_str(), median(s.pss_mib), s.processes,
-        by_process(medians_of(s.mib_by_name)).c_str());
+        s.label.c_str(), median_of(s, paint_of), median_of(s, cpu_of),
+        by_process(medians_of(s, &Run::cpu_ms_by_name), 5, 0).c_str(), median_of(s, pss_of),
+        s.runs.rbegin()->second.processes,
+        by_process(medians_of(s, &Run::mib_by_name)).c_str());
+    std::printf(
+        "          lowest to highest: paint %s ms, CPU time %s ms, idle PSS %s MiB (rounds "
+        "measured: %d)\n",
+        lowest_to_highest(over_rounds(s, paint_of), 0).c_str(),
+        lowest_to_highest(over_rounds(s, cpu_of), 0).c_str(),
+        lowest_to_highest(over_rounds(s, pss_of), 1).c_str(), static_cast<int>(s.runs.size()));
   }
   std::printf("ratios of the medians:\n");
   const Subject* program = measured("program");
